The archive tests leave parts of the interface unchecked. Values of type uint32, int16 and float are neither written nor read, and running out of input is tried only for a 32-bit integer. A refused flush is checked for the exception type but not its cause, and a device that accepts only part of a write is not tried. RequireBytes has no test of its own. Please cover these, along with more damaged string lengths, so that a wrong byte order, width or cause shows up here before it shows up in a saved document.

The layout test stores an int32, a uint16, a uint8 and a double, compares the bytes with hand-written hex, and reads the same four values back. CArchive declares seven insertion and seven extraction operators, so uint32, int16 and float go through that test neither way. These operators probably share one template for the byte order. Even so, each one is a separate declaration and can be given the wrong width or sign on its own, so each deserves a value in the test.

The values I add should expose such mistakes. The uint32 0xFEDCBA98 has four different bytes and its top bit set, so it becomes 98badcfe, and a reversed path gives something else. The int16 -3 becomes fdff, which is lost if the sign is mishandled on the way back. The float 1.5 is 0x3FC00000, so its little-endian bytes are 0000c03f, and writing it as a double would add four bytes and break the comparison.

I keep all seven values in one expected string instead of writing a small test per type. Under the present lines the stored bytes are 4 + 2 + 1 + 8 = 15 long, and with the new values they are 25. A value of the wrong width moves everything after it, so the single comparison catches it. The final check that no bytes remain then covers the reading side as well.

Running out of input has the same gap. The present test gives three bytes to an int32 extraction and expects endOfFile, and no other type is tried. I replace it with a function template that builds an input one byte shorter than the type and returns the cause. An int32 still gets three bytes, a double gets seven, and a uint8 gets an empty input, which is the boundary where nothing at all can be read.

That needs a way to obtain the cause without repeating a try block for each check. causeOf runs an action and returns the cause of the CArchiveException it throws, or none when it does not throw. The expectations that use it name endOfFile, badSchema or genericException, so a missing exception fails the comparison just as a wrong cause does. It replaces the FAIL call in the old try block without losing what that call guarded.

The cause matters because the header gives different ones for different situations. Flush is documented to throw genericException when the device takes fewer bytes, yet the present check is EXPECT_THROW with CArchiveException, which an endOfFile would also satisfy. Comparing against genericException is strictly stronger, because the old condition is still implied by it.

I leave the two EXPECT_THROW checks on ReadBytes as they are. The header says that the length is checked against what remains, and the implementation probably calls RequireBytes for that, which would make the cause badSchema. The declaration of ReadBytes does not promise this cause, however, so I do not want a test to turn a guess into a requirement. The same reasoning applies to ReadCString, whose damaged inputs may fail at different stages.

RequireBytes does promise badSchema, including for a negative count, so it gets its own test. On six bytes, a count of 6 passes, while 7 and -1 are refused. I then read two bytes and ask again: 4 passes and 5 is refused. The second half is the useful one, because a version that compares with the whole device size would accept 5 on a six-byte device. Finally, BytesRemaining must still be 4, since a check must not consume input.

The reading tests get two small additions of the same sort. The short Read currently compares only the count 3, so a Read that returned the right number but filled the buffer wrongly would pass. Comparing the first three characters with "abc" closes that. After ReadBytes(6) and after each ReadCString I also check that nothing remains, because a reader that consumed too little could return the right text and still misplace the next field.

For damaged strings, the present list ends with ff10, where the marker is followed by one byte of a two-byte length. I add ffffff0102, where the 32-bit length has only two of its four bytes, and an empty input with no length byte at all. I also add ff0001616263, whose 16-bit length says 256 while three characters follow. Each must throw CArchiveException. I do not add a length field of 0xFFFE, since the case table only says it would read as a wide string and does not say what should happen then.

The failing device has to change for the partial write. Today its fail flag returns -1 for the whole write, so it can refuse but cannot accept four bytes of six. A room count expresses both: with room 0 it returns -1, and otherwise it takes the smaller of the length and the room. The default of 1 << 20 bytes is far above the 305 bytes the gathering test writes, so that test sees the same behaviour and the same piece counts.

Returning -1 once the room is used up, instead of 0, is deliberate. I do not know from the header whether the archive tries the rest again after a short write. If it does, the second attempt gets a clear error and the loop ends. With six bytes of "abcdef" and room for 4, both approaches leave "abcd" in the device and should end in genericException, so the new test does not depend on which one is used. That archive has no buffer, so the write itself has to fail, without waiting for a Flush.

The flush case moves out of the gathering test into a test of its own, and the device moves to the anonymous namespace so that all of them can use it. The scenario is unchanged: an int32 1 is gathered, the flush is refused, an int32 2 is written and flushed, and the device holds 02000000. I set the room to exactly 4 after the failure. If the first value were kept, the second flush would need eight bytes and could not succeed.

The opening comment speaks of one last test that swaps in the counting device, which stops being true, so I reword it. I also include <functional>, because stored already takes a std::function and the file should not rely on another header for it. The archive itself needs no change. If one of the new checks fails, the implementation has departed from the header, and that is exactly what these tests should reveal.

@@ -2,14 +2,15 @@
  * Checks the archive's byte layout and its handling of short or damaged input, with in-memory
  * QBuffers as the device. One helper collects what a store archive writes and a second feeds bytes
  * to a load archive, so most tests either compare against hand-written hex or read back what was
- * just stored. The last test swaps in a device that counts writes, to show that gathering changes
- * the number of pieces but not the bytes.
+ * just stored. The last tests swap in a device that counts writes and can run out of room, to show
+ * that gathering changes the number of pieces but not the bytes, and how a refused write ends.
  */
 #include "platform/Archive.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 // No Flush is called here, so the result relies on the two-argument archive handing its bytes on
@@ -36,39 +37,81 @@
     QBuffer buffer;
     CArchive ar{&buffer, CArchive::load};
 };
+
+// The cause an action throws with, or none when it does not throw.
+template <typename Action>
+CArchiveException::Cause causeOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.cause();
+    }
+    return CArchiveException::none;
+}
+
+// The cause of extracting a T from input that is one byte too short for it.
+template <typename T>
+CArchiveException::Cause causeWhenShort()
+{
+    Loader in(QByteArray(int(sizeof(T)) - 1, '\x01'));
+    T v = 0;
+    return causeOf([&] { in.ar >> v; });
+}
+
+// A device that counts the pieces it is handed and takes no more bytes than it has room for.
+struct Counting : QBuffer {
+    int writes = 0;
+    qint64 room = 1 << 20;
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        ++writes;
+        if (room == 0)
+            return -1;
+        const qint64 taken = qMin(len, room);
+        room -= taken;
+        return QBuffer::writeData(data, taken);
+    }
+};
 }
 
 TEST(ArchiveTest, WritesLittleEndianValues)
 {
     const QByteArray bytes = stored([](CArchive& ar) {
-        ar << std::int32_t(-2) << std::uint16_t(0x1234) << std::uint8_t(7) << 1.0;
+        ar << std::int32_t(-2) << std::uint32_t(0xFEDCBA98) << std::int16_t(-3)
+           << std::uint16_t(0x1234) << std::uint8_t(7) << 1.0 << 1.5f;
     });
-    EXPECT_EQ(bytes, QByteArray::fromHex("feffffff" "3412" "07" "000000000000f03f"));
+    EXPECT_EQ(bytes, QByteArray::fromHex("feffffff" "98badcfe" "fdff" "3412" "07"
+                                         "000000000000f03f" "0000c03f"));
 
     Loader in(bytes);
     std::int32_t i = 0;
+    std::uint32_t u = 0;
+    std::int16_t s = 0;
     std::uint16_t w = 0;
     std::uint8_t b = 0;
     double d = 0;
-    in.ar >> i >> w >> b >> d;
+    float f = 0;
+    in.ar >> i >> u >> s >> w >> b >> d >> f;
     EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0xFEDCBA98);
+    EXPECT_EQ(s, -3);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(in.ar.BytesRemaining(), 0);
 }
 
 TEST(ArchiveTest, ExtractionPastTheEndThrowsEndOfFile)
 {
-    // Three bytes are one short of a 32-bit value.
-    Loader in(QByteArray::fromHex("010203"));
-    std::int32_t v = 0;
-    try {
-        in.ar >> v;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(causeWhenShort<std::int32_t>(), CArchiveException::endOfFile);
+    EXPECT_EQ(causeWhenShort<std::uint32_t>(), CArchiveException::endOfFile);
+    EXPECT_EQ(causeWhenShort<std::int16_t>(), CArchiveException::endOfFile);
+    EXPECT_EQ(causeWhenShort<std::uint16_t>(), CArchiveException::endOfFile);
+    EXPECT_EQ(causeWhenShort<std::uint8_t>(), CArchiveException::endOfFile);
+    EXPECT_EQ(causeWhenShort<double>(), CArchiveException::endOfFile);
+    EXPECT_EQ(causeWhenShort<float>(), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveTest, ReadReturnsShortCountAtTheEnd)
@@ -76,6 +119,7 @@
     Loader in(QByteArray("abc"));
     char buf[8] = {};
     EXPECT_EQ(in.ar.Read(buf, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("abc"));
     EXPECT_EQ(in.ar.Read(buf, 8), 0);
 }
 
@@ -86,6 +130,21 @@
     EXPECT_THROW(in.ar.ReadBytes(-1), CArchiveException);
     EXPECT_EQ(in.ar.BytesRemaining(), 6) << "a refused read consumes nothing";
     EXPECT_EQ(in.ar.ReadBytes(6), QByteArray("abcdef"));
+    EXPECT_EQ(in.ar.BytesRemaining(), 0);
+}
+
+TEST(ArchiveTest, RequireBytesMeasuresWhatRemains)
+{
+    Loader in(QByteArray("abcdef"));
+    EXPECT_NO_THROW(in.ar.RequireBytes(6));
+    EXPECT_EQ(causeOf([&] { in.ar.RequireBytes(7); }), CArchiveException::badSchema);
+    EXPECT_EQ(causeOf([&] { in.ar.RequireBytes(-1); }), CArchiveException::badSchema);
+
+    // Bytes already read no longer count, although the device still holds them.
+    EXPECT_EQ(in.ar.ReadBytes(2), QByteArray("ab"));
+    EXPECT_NO_THROW(in.ar.RequireBytes(4));
+    EXPECT_EQ(causeOf([&] { in.ar.RequireBytes(5); }), CArchiveException::badSchema);
+    EXPECT_EQ(in.ar.BytesRemaining(), 4) << "a check consumes nothing";
 }
 
 TEST(ArchiveTest, FrameworkStringFormsRoundTrip)
@@ -108,6 +167,7 @@
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
         Loader in(bytes);
         EXPECT_EQ(in.ar.ReadCString(), text);
+        EXPECT_EQ(in.ar.BytesRemaining(), 0) << c.length;
     }
 }
 
@@ -115,7 +175,10 @@
 {
     for (const QByteArray& damaged : {QByteArray::fromHex("05616263"),            // 5 claimed, 3 there
                                       QByteArray::fromHex("ffffffffffffff41"),    // 4 GiB claimed
-                                      QByteArray::fromHex("ff10")}) {             // length cut short
+                                      QByteArray::fromHex("ff10"),                // length cut short
+                                      QByteArray::fromHex("ffffff0102"),          // 32-bit one too
+                                      QByteArray::fromHex("ff0001616263"),        // 256 claimed
+                                      QByteArray()}) {                            // no length at all
         Loader in(damaged);
         EXPECT_THROW(in.ar.ReadCString(), CArchiveException) << damaged.toHex().constData();
     }
@@ -123,16 +186,6 @@
 
 TEST(ArchiveTest, AGatheringArchiveWritesTheSameBytesInFewerPieces)
 {
-    // A device that counts the pieces it is handed and can be told to fail.
-    struct Counting : QBuffer {
-        int writes = 0;
-        bool fail = false;
-        qint64 writeData(const char* data, qint64 len) override
-        {
-            ++writes;
-            return fail ? -1 : QBuffer::writeData(data, len);
-        }
-    };
     const QByteArray large(100, 'L');
     // Writes 40 * 5 + 100 + 5 = 305 bytes. Ungathered that is 80 small values, the large block,
     // and the string's prefix and text: the 83 pieces allowed for buffer size 0.
@@ -160,19 +213,32 @@
         EXPECT_EQ(device.data(), expected);
         EXPECT_LE(device.writes, c.maxWrites);
     }
-
+}
+
+TEST(ArchiveTest, AFailedFlushDropsWhatWasGathered)
+{
     // Bytes the device refuses fail at the flush, and are not handed on a second time.
     Counting device;
     device.open(QIODevice::WriteOnly);
     CArchive ar(&device, CArchive::store, 4096);
     ar << std::int32_t(1);
     EXPECT_EQ(device.writes, 0);
-    device.fail = true;
-    EXPECT_THROW(ar.Flush(), CArchiveException);
-    device.fail = false;
+    device.room = 0;
+    EXPECT_EQ(causeOf([&] { ar.Flush(); }), CArchiveException::genericException);
+    device.room = 4;  // enough for one value, not for both
     ar << std::int32_t(2);
     ar.Flush();
     // Only the second value arrives: the failed flush dropped the first instead of keeping it for
     // the next one.
     EXPECT_EQ(device.data(), QByteArray::fromHex("02000000"));
 }
+
+TEST(ArchiveTest, AnUngatheredWriteFailsAtOnceWhenTheDeviceTakesFewerBytes)
+{
+    Counting device;
+    device.open(QIODevice::WriteOnly);
+    device.room = 4;
+    CArchive ar(&device, CArchive::store);
+    EXPECT_EQ(causeOf([&] { ar.Write("abcdef", 6); }), CArchiveException::genericException);
+    EXPECT_EQ(device.data(), QByteArray("abcd"));
+}
